The alert icon tests go through the cached images, so the six public functions that draw an icon into a context supplied by the caller are never exercised directly. Cover each of them, so that a fault in direct drawing shows up even when the cached images look right.

AlertIconKit offers two ways to get an icon: the `imageOf` functions, which return a shared image, and the `draw` functions, which take a `graphics::GraphicsContext&` whose user space is the 80 x 80 canvas. The checks here work on the shared images, for instance by comparing the pointers from `imageOfCross()` and `imageOfInfo()`. The makers probably call the matching `draw` function, but that is an inference. Nothing here would notice if a `draw` function came to rely on setup done only by its maker.

I want a small helper that opens a transparent 80 x 80 point context, passes `currentContext()` to a given `draw` function, takes the image and closes the context. Its result can go straight into `expectIcon`, which already takes an image, a colour and points inside and outside the shape. I considered comparing every pixel with the cached image, but that would tie the test to how the makers render. Known points on the canvas state the geometry directly, and a failure names the point that is wrong.

The helper passes scale 2 explicitly instead of 0, because 0 means the screen's scale and would make the result depend on global state. It also has to call `endImageContext()` after copying the image, since contexts form a stack per thread and one left open would stay current for later code. The context must not be opaque, because points outside a shape are expected to read 0.

For the cross, nothing currently checks what `drawCross` paints when called directly. With the new test, canvas point (40, 40) must read `kWhite`, 0xFFFFFFFF, and (40, 20) must read 0. For `drawWarning`, (40, 30) must read `kWarningGrey`, 0xFF3C3C3C, while (40, 60.5) must stay transparent. One point inside and one outside per icon is enough to catch a missing shape, a wrong colour or a filled gap at those points.

@@ -46,6 +46,16 @@
         EXPECT_EQ(at(*image, p), 0u) << "outside " << p.x << ", " << p.y;
 }
 
+// What a draw function paints into a fresh, transparent 80 x 80 point context at scale 2.
+std::shared_ptr<Image> drawn(void (*draw)(graphics::GraphicsContext&))
+{
+    graphics::beginImageContext({80, 80}, false, 2);
+    draw(*graphics::currentContext());
+    std::shared_ptr<Image> image = graphics::imageFromCurrentContext();
+    graphics::endImageContext();
+    return image;
+}
+
 constexpr uint32_t kWhite = 0xFFFFFFFF;
 constexpr uint32_t kWarningGrey = 0xFF3C3C3C; // 0.236 of 255 is 60
 
@@ -85,3 +95,14 @@
     // Different icons do not share one cached image.
     EXPECT_NE(AlertIconKit::imageOfCross().get(), AlertIconKit::imageOfInfo().get());
 }
+
+// The draw functions also work on their own, in a context the caller has set up.
+TEST(AlertIconKit, IconsCanBeDrawnIntoACallersContext)
+{
+    expectIcon(drawn(AlertIconKit::drawCheckmark), kWhite, {{27.4, 60}}, {{20, 20}});
+    expectIcon(drawn(AlertIconKit::drawCross), kWhite, {{40, 40}}, {{40, 20}});
+    expectIcon(drawn(AlertIconKit::drawNotice), kWhite, {{32, 20}}, {{60, 15}});
+    expectIcon(drawn(AlertIconKit::drawWarning), kWarningGrey, {{40, 30}}, {{40, 60.5}});
+    expectIcon(drawn(AlertIconKit::drawInfo), kWhite, {{40, 50}}, {{40, 22}});
+    expectIcon(drawn(AlertIconKit::drawEdit), kWhite, {{37.9, 39.65}}, {{33.9, 36.1}});
+}
